When two versions differ only in build metadata, an alphanumeric build identifier that carries a counter sorts as plain text. So "1.4.0+build10" ranks below "1.4.0+build9", and an app at build10 fails a minimum version of build9. Digits inside alphanumeric build identifiers should count by their numeric value, however long they are, so that later builds rank higher. Different build texts must still not compare equal. Pre-release identifiers must keep the ASCII order that semantic versioning prescribes, and purely numeric build identifiers must keep sorting below alphanumeric ones.

The order of two versions ends with their build identifiers, which compare_semver passes to compare_identifiers once the pre-release lists tie. That function treats both lists alike. Two identifiers made only of digits compare by value, a numeric one sorts below an alphanumeric one, and two alphanumeric ones compare with a[i] <=> b[i]. That last branch is where the problem sits, because a plain text comparison knows nothing about a counter at the end of a word.

Take "1.4.0+build9" and "1.4.0+build10". The core numbers tie, neither version has a pre-release, and the build lists hold the single identifiers "build9" and "build10". Neither is all digits, so the text comparison decides. It finds '9' against '1' after the shared "build" and reports that "build9" is greater. With "1.4.0+build.9" and "1.4.0+build.10" the counter is an identifier of its own, so it goes through compare_numeric and the order is right. Whether a counter works today therefore depends on a dot in front of it.

This matters to callers. The hot update engine accepts a manifest when compare_semver of the app version against min_app_version is at least zero, so an app at "1.4.0+build10" is turned away by a minimum of "1.4.0+build9". The frontend's version comparison asks whether one parsed version is greater than another, so it also ranks build9 above build10.

The simplest fix would be to change the last branch of compare_identifiers for both lists, but that would be wrong. Semantic versioning prescribes ASCII order for alphanumeric pre-release identifiers, so "rc10" has to stay below "rc9" however odd that looks. Build metadata has no prescribed order at all, and here it serves only as a tie-break, so I am free to choose a more useful order there. compare_identifiers therefore needs to know which of the two lists it is comparing.

I pass that as a small enum, IdentifierRules, with the values pre_release and build. A bool parameter would do the same job, but a bare true at the call in compare_semver would tell the reader nothing. A second copy of compare_identifiers for build lists is the other option, but it would duplicate the loop, the rule that numeric sorts below alphanumeric, and the rule that a shorter prefix sorts first. Only one branch differs, so one extra condition is enough.

The new comparison is compare_digit_runs. It walks both identifiers from the front. When both remaining texts start with digits, it takes the whole run of digits from each through leading_digits and gives the two runs to compare_numeric. Otherwise it compares a single character from each side. When one text runs out first, that text is smaller. For "build9" and "build10" the five letters match one by one, then compare_numeric receives "9" and "10". The shorter stripped string is the smaller value, so "build9" now sorts first and the engine's check passes for an app at build10.

Reusing compare_numeric has two benefits. It never converts to an integer, so a long run such as a timestamp with a suffix cannot overflow. It also falls back to the text when values are equal, so "7" and "007" do not tie. The second point is essential, because compare_semver must not call two versions with different build texts equal. If the runs compared by value alone, "r7" and "r007" would come out equal. With the fallback, "r007" sorts before "r7", which is also what the text comparison gives today. Since the walk now depends on that property, I state it in the comment above compare_numeric.

The result must also be a consistent order, because callers may sort with it. Each identifier can be seen as a sequence of items, where an item is either a single non-digit character or a complete digit run. Two runs have a total order from compare_numeric. A run against another character is decided by the run's first digit, and in ASCII all ten digits lie together, above '-' and below the letters. Every run therefore has the same relation to a given non-digit character, and comparing the sequences item by item stays transitive. The walk cannot start in the middle of a run either, because a single digit is only ever compared with a non-digit, and that comparison always returns.

I considered cutting identifiers into whole words and whole numbers and comparing those pieces. That would change more than the task needs. The words "b" and "b-" would then decide between "b1" and "b-", and the first would become smaller, whereas ASCII puts '-' below '1'. Comparing non-digits character by character keeps the present order wherever two digit runs do not meet, so "b-" still sorts before "b1".

One effect deserves a plain statement. Build metadata often carries a commit hash, and the order of two hashes can change. For example, "a12f" is below "a9c0" today because '1' is below '9', and it will be above it because 12 is greater than 9. Neither order says anything about which build is newer, so I accept this. Someone who wants the hash to matter less can put a counter before it as an earlier identifier, since the first identifier that differs still decides.

The rest of the comparison keeps its shape. A purely numeric build identifier is still handled by the earlier branches, so "7" stays below "b7", and a build list that is a prefix of another still sorts first. The signature of compare_semver does not change, so callers need no change. The comments do need attention: the one above compare_identifiers says that alphanumeric identifiers compare in ASCII order, which will hold only for pre-release lists, and the description at the top should mention the difference.

Tests should pin "1.4.0+build9" below "1.4.0+build10" in both argument orders, and "1.4.0-rc10" still below "1.4.0-rc9". A case with digits in the middle, such as "b9x" against "b10a", shows that the value decides before the later letters. "r007" against "r7" should be less and not equal, and two runs of more than twenty digits should order by value. It is also worth checking whether any existing test relies on the text order of build identifiers with inner digits, though that is probably not the case.

@@ -3,7 +3,10 @@
  * then the pre-release at the first "-" of what is left, then reads exactly three dot-separated
  * numbers. compare_semver orders the core numbers, then pre-release presence and identifiers, then
  * build identifiers. Both identifier lists go through compare_identifiers, whose digit strings use
- * compare_numeric, so numeric identifiers longer than 64 bits still order by value.
+ * compare_numeric, so numeric identifiers longer than 64 bits still order by value. Alphanumeric
+ * pre-release identifiers compare in ASCII order, as semantic versioning prescribes. It prescribes
+ * no order for build metadata, so there the digit runs inside an alphanumeric identifier count by
+ * value too (compare_digit_runs): "build9" sorts before "build10".
  */
 #include "frontend/semver.h"
 
@@ -15,6 +18,11 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that s starts with: "10a" gives "10", "a10" gives an empty view.
+std::string_view leading_digits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
 }
 
 bool is_identifier(std::string_view s) {
@@ -50,7 +58,8 @@
 }
 
 // Digit strings of any length compared by value; equal values with different
-// leading zeros (possible only in build metadata) fall back to the text.
+// leading zeros (possible only in build metadata) fall back to the text. So
+// only identical texts compare equal, which compare_digit_runs relies on.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // "0" and "000" both strip to empty and tie by value; otherwise the longer stripped string is
   // larger, so "10" > "9", and equal lengths order by text. "007" and "7" tie by value, then "007"
@@ -66,11 +75,42 @@
   return a <=> b;
 }
 
-// Identifier lists as pre-release identifiers compare: numeric ones by value
-// and below alphanumeric ones, alphanumeric ones in ASCII order, and a list
-// that is a prefix of the other sorts first.
+// Alphanumeric identifiers in ASCII order, except that where both have a run of
+// digits the whole runs compare as numbers: "b9" < "b10", "b9x" < "b10a".
+// Only identical texts compare equal: "r007" sorts before "r7".
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto da = leading_digits(a);
+    const auto db = leading_digits(b);
+    if (!da.empty() && !db.empty()) {
+      if (const auto c = compare_numeric(da, db); c != 0) return c;
+      a.remove_prefix(da.size());
+      b.remove_prefix(db.size());
+    } else {
+      // At most one side is a digit here, so a run is never entered halfway: a digit and a
+      // non-digit always differ.
+      if (const auto c = a.front() <=> b.front(); c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one side is used up; the one with text left is larger.
+  return a.size() <=> b.size();
+}
+
+// Which list is compared. The two differ only in how a pair of alphanumeric
+// identifiers orders.
+enum class IdentifierRules {
+  pre_release,  // ASCII order, fixed by semantic versioning
+  build,        // compare_digit_runs
+};
+
+// Identifier lists: numeric identifiers by value and below alphanumeric ones,
+// alphanumeric ones as the rules say, and a list that is a prefix of the other
+// sorts first.
 std::strong_ordering compare_identifiers(const std::vector<std::string_view>& a,
-                                         const std::vector<std::string_view>& b) {
+                                         const std::vector<std::string_view>& b,
+                                         IdentifierRules rules) {
   const auto n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const bool na = is_digits(a[i]);
@@ -80,6 +120,8 @@
       c = compare_numeric(a[i], b[i]);
     } else if (na != nb) {
       c = na ? std::strong_ordering::less : std::strong_ordering::greater;
+    } else if (rules == IdentifierRules::build) {
+      c = compare_digit_runs(a[i], b[i]);
     } else {
       c = a[i] <=> b[i];
     }
@@ -130,8 +172,11 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (const auto c = compare_identifiers(a.pre_release, b.pre_release); c != 0) return c;
-  return compare_identifiers(a.build, b.build);
+  const auto pre = compare_identifiers(a.pre_release, b.pre_release, IdentifierRules::pre_release);
+  if (pre != 0) return pre;
+  // Build metadata is only the tie-break, but a later build should win it: "+build10" outranks
+  // "+build9".
+  return compare_identifiers(a.build, b.build, IdentifierRules::build);
 }
 
 }  // namespace tolvane
